The playground tests say nothing about logged errors when they stop early. Each test looks for error lines only in its last statement, so a failed ASSERT, or an exception out of the body, skips that look and the errors logged up to then are lost. The same happens when the scene fails to set up: whatever was logged while it loaded is not reported. Those lines often explain the failure, so a test that stops early should report them next to it. Tests that run to their end should be judged exactly as today.

Each of the five tests opens with a local LogCapture log and closes with expectNoErrors(log), which turns every captured line of level Error into a test failure. That works only while control reaches the closing statement. In GoogleTest a failed ASSERT_ macro returns from the test body, so everything after it is skipped, including the look at the log. The local capture is then destroyed with its lines unread.

TheSoldierGoesLimpOnItsKey shows the cost. Suppose the Mesh Soldier's ragdollInstance is empty, and the program has logged an error about it since the test began. Under the present lines ASSERT_NE(ragdoll->ragdollInstance.get(), nullptr) fails and the body returns. The report holds one failure, a null pointer, and the logged error is not in it. The log is read when nothing else went wrong and dropped when it would help most.

An exception has the same effect. TheReadOutShowsTheAvatarsSpeed passes the panel's text to std::stof, which throws std::invalid_argument when the text is not a number. The body is then left before expectNoErrors(log) runs, and an error that explains the odd text is lost.

SetUp has a related hole. It asserts that loadScene succeeded and that player, cart and crate were found, but no capture exists yet at that point. If the scene loads with r.ok true but without the crate, the only message is that player && cart && crate is false. Anything the loader logged about the missing object stays out of the test report.

The check therefore belongs where GoogleTest always goes, which is TearDown. It runs after a body that returned early, after a body whose exception GoogleTest caught, and also after a SetUp that failed fatally. For that the capture has to outlive the test body, so it becomes a member of the fixture, and expectNoErrors reads this member instead of taking a parameter. The five local captures and the five closing calls then have no purpose and go away. A test written later gets the check without having to remember two statements.

I consider a small guard object whose destructor does the check, declared at the top of each test. It would cover early returns and exceptions from the body, but each test would still have to declare it, and it would do nothing for SetUp. The fixture already has both hooks, so using them is simpler.

The delicate point is when the capture starts. Today it starts after SetUp, so an error logged during a successful load fails no test. Whether the load of this scene is free of error lines still has to be checked, and making such lines fail every test would be a separate, stricter decision. So I want two periods: one capture that covers the load, and a fresh one once SetUp is through. A std::optional<LogCapture> gives that directly, because emplace destroys the old capture before it builds the new one, and LogCapture only needs the default construction that the tests already use. The first emplace comes right after input::reset() and setScreenSize, and the second follows the frames(2) that ends SetUp.

With that, a run that fails in SetUp never reaches the second emplace, so the capture that TearDown reads is the one from the load. In the missing crate example the report now holds the failed assertion and also the text of each error logged while loading. A run that passes SetUp starts with an empty capture at the same moment as before, since no frame is stepped between the end of SetUp and the first statement of a test. In the soldier example the null pointer failure is followed by the logged error.

The order inside TearDown matters too. Today the local capture is gone before input::reset() runs there, so nothing the reset logs can count. I keep this by checking first, then resetting the optional, and only then resetting the input. It also means the capture ends before the fixture's members, including the World, are destroyed. The optional is always engaged when TearDown reads it, as long as SetUp gets past its first two statements, and neither of them asserts anything.

No key press, mouse movement or frame count changes. That matters because these tests walk an avatar through a simulated world, and one extra frame could shift what happens later. The error level compared and the failure text, line.text, stay as they are. No new test is needed to pin this down, as the five existing ones run through the new path and must still pass. To see the early stop itself, a maintainer can break one ASSERT by hand while something logs an error, and should find both failures in the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +40,7 @@
     void SetUp() override {
         input::reset();
         in.setScreenSize(1280, 720);
+        log.emplace();  // read only when an ASSERT below fails: what the load logged
         auto r = loadScene(world, "scenes/kit_playground.json");
         ASSERT_TRUE(r.ok) << r.error;
         player = world.find("Player");
@@ -48,8 +50,16 @@
         rig = world.find("Player/Head/Camera Rig")->get<CameraViewController>();
         camera = rig->get<PlayerCameraController>();
         frames(2);
-    }
-    void TearDown() override { input::reset(); }
+        log.emplace();  // the scene stands: from here on an error fails the test
+    }
+    // The log is checked here and not at the end of each test: an ASSERT or an exception
+    // that stops a test early, or a failed SetUp, still comes through here, and the
+    // errors logged by then are reported next to the failure.
+    void TearDown() override {
+        expectNoErrors();
+        log.reset();
+        input::reset();
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(0.02f);
@@ -102,8 +112,8 @@
         }
         return false;
     }
-    void expectNoErrors(const LogCapture& log) const {
-        for (const auto& line : log.lines())
+    void expectNoErrors() const {
+        for (const auto& line : log->lines())
             if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
     }
     float timeScale() const { return world.time().timeScale(); }
@@ -113,6 +123,8 @@
 
     World world;
     ScriptedInput in{world};
+    // First what the scene's load logs, then, once SetUp is through, what the test logs.
+    std::optional<LogCapture> log;
     SceneObject* player = nullptr;
     SceneObject* cart = nullptr;
     SceneObject* crate = nullptr;
@@ -121,7 +133,6 @@
 };
 
 TEST_F(Playground, APersonPlaysThroughTheKit) {
-    LogCapture log;
     auto* config = player->get<CameraViewConfiguration>();
     auto* avatar = player->get<AvatarOverallInput>();
     ASSERT_EQ(controlled(), avatar);
@@ -247,11 +258,9 @@
     }
     EXPECT_GE(seen.size(), 3u) << "frames in the room: " << inRoom;
     EXPECT_GE(settledChecks, 2);
-    expectNoErrors(log);
 }
 
 TEST_F(Playground, TheReadOutShowsTheAvatarsSpeed) {
-    LogCapture log;
     auto text = [&](const char* path) { return world.find(path)->get<Text>()->text; };
     EXPECT_EQ(text("Speed Readout/Speed Panel/Forward Speed"), "0.00");
     in.press(KeyCode::W);  // it faces +z
@@ -259,11 +268,9 @@
     EXPECT_NEAR(std::stof(text("Speed Readout/Speed Panel/Forward Speed")), 4, 0.2f);
     EXPECT_NEAR(std::stof(text("Speed Readout/Speed Panel/Side Speed")), 0, 0.05f);
     in.release(KeyCode::W);
-    expectNoErrors(log);
 }
 
 TEST_F(Playground, TheLaunchPadThrowsTheAvatarHigherThanAJump) {
-    LogCapture log;
     const Vector3 pad = world.find("Launch Pad")->transform().position();
     auto* body = player->get<Rigidbody>();
     // Thrown: rising faster than a jump (5 m/s) could make it.
@@ -282,11 +289,9 @@
     frames(100);
     EXPECT_NEAR(player->transform().position().y, 0, 0.1f);
     EXPECT_GT(Vector3::distance(player->transform().position(), pad), 2);
-    expectNoErrors(log);
 }
 
 TEST_F(Playground, TheSoldierGoesLimpOnItsKey) {
-    LogCapture log;
     auto* ragdoll = world.find("Mesh Soldier")->get<kit::mesh::CharacterRagdollPhysics>();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_NE(ragdoll->ragdollInstance.get(), nullptr);
@@ -298,11 +303,9 @@
     EXPECT_TRUE(ragdoll->isRagdollOn());
     frames(100);
     EXPECT_LT(chest->position().y, standing - 0.6f);  // lying on the ground
-    expectNoErrors(log);
 }
 
 TEST_F(Playground, TheSlowMotionSwitchOwnsTheTimeScaleOnlyWhileStoodOn) {
-    LogCapture log;
     // Someone else's time scale (a pause, another kit) holds while nobody is on it.
     world.time().setTimeScale(0.5f);
     frames(10);
@@ -323,7 +326,6 @@
     world.time().setTimeScale(0.5f);
     frames(10);
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
-    expectNoErrors(log);
 }
 
 }  // namespace
